When a smaller font for a fitted text cannot be created, the shrinking loop goes on through the remaining sizes and can show the same "Can't create font" message each time. The reported scale and character height then belong to a font that was not selected. Shrinking should stop at the first such failure, cut the text at the size still in use, and report that font's actual scale and height.

selectRoleScaled casts the result of SelectTextFont to void and converts the requested devH to y units whether or not the font was made. The canvas contract is that on failure "Can't create font" is shown, if there is a prompter, and the device keeps its font. So after a failure the returned height describes a font that is not in force. The column headings code takes this return value as its height, so its layout probably relies on it. fitText has the same blind spot: its loop sets fit.scale to the step it asked for, and then measures the text with whatever font is really selected.

Take a text 30 mm wide at full size in a 20 mm column, where no smaller font can be created. At present the loop makes six attempts, measures 30 mm each time and ends with fit.scale at 0.7, although the cut is measured at full size. The user may see the message six times, and once more if the final selectRole fails too. With the new lines the first failure ends the loop, fit.scale stays 1, the text is cut to the column at full size, and there is one failed attempt. If 0.95 and 0.9 succeed and 0.85 fails, fit.scale is 0.9 and the cut is measured at 0.9. For the height, a role of 8 points at 600 dpi is 66 device units high, and 46 at scale 0.7. If that selection fails while the 66-unit font is in force, selectRoleScaled now converts 46, whereas it should convert about 66.

I put the selection into a small local helper that returns whether it worked and optionally passes back the device height. selectRoleScaled has to keep its signature because other drawing code calls it, so it cannot report failure itself. Skipping a failed step and trying the next one would be possible, but the next size probably fails for the same reason and repeats the message, so stopping is better. For the height after a failure I use textExtent rather than font().height, because a LogicalFont height of 0 stands for the device's default font and would give a useless result.

The reselection at the end of fitText also needs a condition. When the first step fails, the full-size font never left the device, so selecting the role again gains nothing and may show the message once more. It therefore runs only when fit.scale differs from 1. The comments about eliding at 70 % need to mention the other size at which a cut can now happen.

A test should use a device whose selectFont can be made to fail. It should pin down a single attempt and a scale of 1 when every smaller size fails, a scale of 0.9 when 0.85 is the first to fail, and a height from selectRoleScaled that matches the font kept. When all fonts can be created, the sizes tried, the cut and the returned height stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a text through fixed steps of its font role until it fits a width, and elides it at 70 %
- * when no step fits. fitText measures first with whatever font is selected, so the role must
+ * when no step fits. When a smaller font cannot be created, it elides at the last size that could
+ * be selected. fitText measures first with whatever font is selected, so the role must
  * already be selected at full size. Whenever it shrinks, it reselects the role at 100 % before
  * returning. drawFitted applies the chosen scale again only for the draw and then restores
  * alignment and size. The result is a text that stays inside its column.
@@ -18,13 +19,24 @@
 // Sizes tried before eliding, from the role's own size down.
 constexpr double kSteps[] = {0.95, 0.9, 0.85, 0.8, 0.75, kSmallestFit};
 
+// Selects the role at a fraction of its size; devH, when given, receives the device height asked
+// for. False when the font cannot be created: the device then keeps the font it had.
+bool trySelectRoleScaled(LogPass& pass, int role, double scale, int* devH = nullptr)
+{
+    const FontRole& r = pass.ctx.fonts[role];
+    const int height = fontDeviceSize(pass.device.logPixelsY(), r.points * scale);
+    if (devH) *devH = height;
+    return pass.canvas.SelectTextFont(r.colour, height, roleFace(pass.ctx.fonts, role), 0);
+}
+
 } // namespace
 
 double selectRoleScaled(LogPass& pass, int role, double scale)
 {
-    const FontRole& r = pass.ctx.fonts[role];
-    const int devH = fontDeviceSize(pass.device.logPixelsY(), r.points * scale);
-    (void)pass.canvas.SelectTextFont(r.colour, devH, roleFace(pass.ctx.fonts, role), 0);
+    int devH = 0;
+    // After a failure the caller draws with the font still in force, so that font's height counts.
+    // It is measured, because the logical height of the device's default font is 0.
+    if (!trySelectRoleScaled(pass, role, scale, &devH)) devH = pass.device.textExtent("0").cy;
     // The truncated device height is converted back with the current vertical factor, so the
     // returned height depends on the phase.
     return pass.geo.deviceToYUnits(devH);
@@ -37,7 +49,9 @@
     if (fit.width <= widthMm || text.empty()) return fit;
     bool fitted = false;
     for (const double scale : kSteps) {
-        selectRoleScaled(pass, role, scale);
+        // A failure ends the search, as each further step could show the same message again.
+        // fit keeps the scale and width of the font that is still selected.
+        if (!trySelectRoleScaled(pass, role, scale)) break;
         fit.scale = scale;
         fit.width = c.textWidthMm(text);
         if (fit.width <= widthMm) {
@@ -45,8 +59,9 @@
             break;
         }
     }
-    // The loop leaves the last step, 0.7, selected, so elision is measured at that size. For
-    // example, a text still 21 mm wide at 0.7 in a 20 mm column is cut.
+    // The loop leaves the last step, 0.7, selected, or the last size before a font could not be
+    // created. Elision is measured at that size. For example, a text still 21 mm wide at 0.7 in a
+    // 20 mm column is cut.
     if (!fitted) {
         // Cut at a character boundary, never inside a two-byte character.
         const std::string& ellipsis = QC_SJ("…");
@@ -64,7 +79,8 @@
         fit.text = kept + ellipsis;
         fit.width = keptWidth;
     }
-    pass.selectRole(role);
+    // At scale 1 the first step failed and the full size is still selected.
+    if (fit.scale != 1) pass.selectRole(role);
     return fit;
 }
 
